On Windows, paths beyond the classic length limit do not work. A file with a 300-character path cannot be read, and may be taken for missing although it is there. Its folder cannot be created. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target, so a file that still loads can fail to save.

Reading, replacing and creating files, creating folders and checking what exists should work for such long paths, whether relative, on a drive or on a network share. Shorter paths should reach Windows as they do now.

The strings that reach the W functions today are whatever `widePath` returns: UTF-16 with backslashes, and nothing else done to them. Windows gives such plain paths a fixed limit. `MAX_PATH` is 260 including the terminating null, so a file path may have at most 259 characters, and `CreateDirectoryW` stops 12 characters earlier to leave room for a short file name inside the folder. Beyond that the calls fail, unless both the system and the program have opted in to long paths, which I do not want to depend on.

The effect differs by function. In `readFile`, a 300-character path to a file that exists makes `CreateFileW` fail, probably with `ERROR_PATH_NOT_FOUND`. The code maps that error to `ReadResult::Missing`, which tells the caller that nothing is there. That is worse than a plain refusal, because a caller may react to a missing file by starting from defaults. `attributesOf` answers `INVALID_FILE_ATTRIBUTES` for the same path, so a lookup through it says that there is nothing either.

`replaceFile` has a narrower trap. It builds the temporary name from the target plus `.tmp-`, the process id, a dash and the attempt number. Take a 250-character target and the process id 4321: the first temporary name has 250 + 5 + 4 + 1 + 1 = 261 characters. The target itself is within the limit for files, so it can be read, but `CreateFileW` refuses the temporary name. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns false on the first attempt. A preset in that range loads but can never be saved.

Windows offers one way around the limit that needs no manifest or system setting: the `\\?\` form. This code already lets such paths through, because `finalPath` returns that form for the file behind a link, and `replaceFile` then builds its temporary name on it. So the form is known to fit the calls used here, and extending it to ordinary long paths is a smaller step than introducing a new mechanism.

The form has a price: Windows takes such a path literally. It does not resolve `.` or `..`, does not apply the current directory and does not collapse doubled separators. Putting the prefix in front of whatever the core passes would therefore break relative paths. The path has to go through `GetFullPathNameW` first, which performs the same textual normalisation that the plain calls perform implicitly. A share also needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after `UNC`.

I convert only when it is needed. `systemPath` works out the full path and compares its length with `kMaxPlainPath`, which is `MAX_PATH - 12`, or 248. Below that, it returns the string exactly as it was given, so a short path reaches Windows just as it does now. The comparison uses the full path rather than the given string because a short relative path can still be too long once the current directory is put in front of it. Using the folder limit for files too means that file paths of 248 to 259 characters switch form although they would have worked, which is harmless and saves a second threshold.

`replaceFile` asks for extra room. Its suffix takes at most 5 characters for `.tmp-`, 10 for a 32-bit process id, 1 for the dash and 2 for an attempt number below 100, which makes 18. With `kTemporaryRoom` at 18, a target is converted as soon as its full length plus 18 reaches 248. The temporary name is built on the converted target, so both names have the same form when they go to `ReplaceFileW` or `moveOver`. The loop bound and this room depend on each other, so I give the bound a name and define the two side by side.

For the 250-character target, the new lines give `\\?\` plus the full path, 254 characters, and a temporary name of 265 characters, which `CreateFileW` accepts in that form. A 100-character target gives 118 against 248 and stays plain. For the 300-character read, `CreateFileW` now gets 304 characters and opens the file, so the caller gets its bytes, provided that the usual size and type checks pass.

Folder creation needs more care, because `makeFolders` recurses by cutting the path at the last backslash until it meets something that exists. If I converted the path once at the entry, the recursion would eventually arrive at `\\?\C:`, which names the volume and not a folder, while the comment there relies on `C:` counting as an existing parent. So the recursion keeps working on the plain string, and the conversion happens at the two points where a path meets Windows: in `attributesOf` and just before `CreateDirectoryW`. Each parent is then judged by its own length, and `C:` stays `C:`.

Doing the conversion inside `attributesOf` also covers the checks for existence and for folders, since they rest on it. I rename its parameter to `wide` and keep `path` for the converted string, so both the attribute lookup and the handle opened to follow a link use the same form. The alternative of having `widePath` itself do this is unattractive: it is shared with other Windows code, some of which may hand paths to shell calls that do not take the `\\?\` form, and the folder recursion would run into the trouble described above.

Some inputs must pass through untouched. An empty path stays empty, which `readFile` relies on to tell an empty name from one that is not valid UTF-8. A path that already starts with `\\?\` or `\\.\` is returned as given, because it already says how it wants to be read. If `GetFullPathNameW` fails, or if the current directory grows between its two calls, `fullPath` is empty and the original string is used, so the system call reports its own error.

`GetFullPathNameW` follows the same convention as `GetFinalPathNameByHandleW`: it reports the required size including the null when the buffer is too small, and the length without it on success. Rather than repeat the two-call sequence, I move it into `textFrom` and let `finalPath` use it too. The checks stay the same there: zero means failure, and a length that does not fit the buffer also yields an empty string.

One limit remains that is not about paths: the file system restricts a single name, usually to 255 characters, and the `\\?\` form does not lift that. `createNewFile` needs only the plain conversion, since it adds nothing to the name. The settings code calls `makeFolders` and later `createNewFile`, so it matters that these two agree on which long paths they accept.

Tests should build a folder tree whose full path passes 260 characters under a temporary folder, create it with `makeFolders`, check it with `isFolder`, then write, replace and read a file inside it. A second case should use a target of about 250 characters, where reading works today and saving does not. A long path containing `..`, and a relative one, pin down the normalisation. The share spelling is harder to exercise on a build machine, so it probably has to be checked by hand once.

@@ -1,4 +1,5 @@
-// Files and folders on Windows, through the W functions (paths as UTF-16).
+// Files and folders on Windows, through the W functions (paths as UTF-16, long
+// ones in the "\\?\" form).
 
 #include "platform/files.h"
 
@@ -15,6 +16,15 @@
 // Others may read, write, rename or delete a file we have open: what we read
 // is checked against its size instead, and a rename is never held up.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A full path of this many characters or more goes to Windows in the "\\?\"
+// form. Plain file paths end at MAX_PATH with their null; those of a folder to
+// create end 12 characters earlier (room for a short file name in it).
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12;
+// How many names replaceFile tries for its new file, and the most characters
+// such a name has beyond the target's: ".tmp-", a process id of up to ten
+// digits, "-" and the number of the attempt.
+constexpr int kTemporaryNames = 100;
+constexpr std::size_t kTemporaryRoom = 5 + 10 + 1 + 2;
 
 class FileHandle
 {
@@ -69,10 +79,59 @@
     return ::ReadFile(file, &probe, 1, &got, nullptr) && got == 0;
 }
 
+// The text of a system call that returns the size it needs, the null included,
+// while its buffer is too small, and the length without the null once it fits.
+// Empty when the call fails.
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = call(&text[0], size);
+    if (length == 0 || length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// The path from its drive or share on, "." and ".." resolved; empty when
+// unknown. Nothing has to exist there.
+std::wstring fullPath(const std::wstring& path)
+{
+    return textFrom([&path](wchar_t* buffer, DWORD size)
+                    { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// What the W functions get for a path. They refuse a long one unless it has
+// the "\\?\" form, and that form they take literally: it needs the full path.
+// A short path stays as it is, and so does one that already has such a prefix
+// or whose full path is unknown. `room`: how many characters the caller is
+// going to append.
+std::wstring systemPath(const std::wstring& path, std::size_t room = 0)
+{
+    if (path.empty() || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty() || full.size() + room < kMaxPlainPath)
+        return path;
+    // "\\server\share" is spelt "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The attributes of what a path finally names, its links followed;
 // INVALID_FILE_ATTRIBUTES when there is nothing.
-DWORD attributesOf(const std::wstring& path)
-{
+DWORD attributesOf(const std::wstring& wide)
+{
+    const std::wstring path = systemPath(wide);
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return attributes;
@@ -94,15 +153,9 @@
 // The file a link finally names, in the "\\?\" form; empty when unknown.
 std::wstring finalPath(HANDLE file)
 {
-    const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0)
-        return {};
-    std::wstring path(size, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= size)
-        return {};
-    path.resize(length);
-    return path;
+    return textFrom(
+        [file](wchar_t* buffer, DWORD size)
+        { return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
 }
 
 bool moveOver(const std::wstring& from, const std::wstring& to)
@@ -118,13 +171,17 @@
     const auto slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
         return false;
-    return ::CreateDirectoryW(path.c_str(), nullptr) || (::GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path));
+    // Only here in the form for Windows: cut down to its drive, a path in the
+    // "\\?\" form would name the volume and no folder.
+    const std::wstring folder = systemPath(path);
+    return ::CreateDirectoryW(folder.c_str(), nullptr)
+           || (::GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path));
 }
 } // namespace
 
 ReadResult readFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(widePath(path));
     if (wide.empty())
         return path.empty() ? ReadResult::Missing : ReadResult::Unusable;
     FileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -159,7 +216,8 @@
 
 bool replaceFile(const std::string& path, const void* data, std::size_t size)
 {
-    std::wstring target = widePath(path);
+    // With room for the new file's name, which is longer than the target's.
+    std::wstring target = systemPath(widePath(path), kTemporaryRoom);
     if (target.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -185,7 +243,7 @@
     const std::wstring stem = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     std::wstring temporary;
     FileHandle file(INVALID_HANDLE_VALUE);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) // steps over leftovers of a crash
+    for (int attempt = 0; attempt < kTemporaryNames && !file.valid(); ++attempt) // steps over leftovers of a crash
     {
         temporary = stem + std::to_wstring(attempt);
         file.handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -225,7 +283,7 @@
 
 bool createNewFile(const std::string& path, unsigned /*mode*/, const void* data, std::size_t size)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(widePath(path));
     if (wide.empty())
         return false;
     FileHandle file(
